`ToWireAt` in the host codec is hard to follow. It converts primitives and dates inline. It also decides whether a host object needs an id through a `calls_back` flag, which is set in three separate spots while the properties are being copied. Anyone changing the id rule has to read the whole property loop to find it.

Please make the conversion of plain values and the rule for when the page can call back into a host object each readable on their own. Wire output, budget accounting, error texts and export ids must stay as they are.

`ToWireAt` does several jobs in one body. After it charges the value budget, it goes through a switch that handles undefined, null, booleans, numbers, strings and dates, and falls out through `default: break;` for everything else. Page objects and host objects come after that. The first job needs only the value and the budget, yet it takes up a large share of the function, so the reader passes two dozen lines before reaching the part that deals with references.

The second problem is `calls_back`. It starts from `GetAccessor()` or `GetUserData()`, becomes true in the accessor branch of the property loop, and becomes true again in the other branch when the property value is a host function. It is read only after the loop, where it decides whether the object gets an id from `Export`. The rule is therefore one question with its answer spread over the code that copies keys, flags and values.

Neither problem produces a wrong result. The cost is in maintenance: someone who wants to know why an object has id 0 has to follow a mutable flag through a loop that is mostly about something else. Someone who adds another reason for an object to be kept has to choose one of the existing assignments to sit beside.

I want both pieces to be free functions in the anonymous namespace next to `Refuse`. `PlainToWire` takes the value and the budget and answers a `std::optional<WireValue>`. `CallsBack` takes a host object and answers a bool. Neither uses the export table or the recursion, so neither has to be a member and the class declaration stays as it is. `HostCodec::WireText` is a public static function and `Budget` is a public alias, so both can be used from there.

The optional carries the information that `default: break;` expresses today, namely that this kind is not a plain value and the caller must go on. I considered asking `IsPlainValue()` first and then converting unconditionally. That would put the list of kinds in two places, and `IsObject()` counts a date as an object, so I would have to check how the predicate treats dates. With the optional, the switch itself remains the only list. `std::optional` needs C++17, which the protocol headers already rely on for their fold expression, and it needs the `<optional>` include.

Refusal needs some care. A string that is too long makes `Refuse` record `wire::kFrameTooLarge` and return undefined. In `PlainToWire` that undefined value is wrapped in an engaged optional, so `ToWireAt` returns it at once, just as the switch does now. An empty optional must mean only "not a plain value". If a refusal came back empty, the string would carry on into the code for objects.

The string budget shows that the arithmetic is unchanged. Suppose `budget->bytes` is 8 and two strings of 5 wire bytes arrive. Today the first passes because 5 is not greater than 8, and leaves 3. The second is refused because 5 is greater than 3, and the remainder stays 3. `PlainToWire` makes the same comparison before the same subtraction, so it gives the same two results and the same remainder. The charge of one unit on `budget->values` stays in `ToWireAt`, ahead of the call, so each value still pays it exactly once.

For the id rule, take a host object without accessor or user data whose properties are a string and a host function. Today `calls_back` starts false, stays false for the string and turns true for the function, so the object is exported. `CallsBack` skips the string, returns true at the function, and the object is exported too. If the second property holds a page function instead, `remote()` is not null, both forms answer false, and the object keeps id 0.

The moment of the export matters as much as the condition. `Export` runs after the loop today, once the property values have been converted, so functions nested in the object receive their ids before the object itself does. I keep the call to `CallsBack` on that same line after the loop. Asking the question earlier would be harmless, but exporting earlier could change the numbering, and the ids are visible on the wire.

`CallsBack` walks the properties a second time, and that is the one real cost. The walk only reads a flag and looks at a pointer per property, and it stops at the first match, whereas the copying loop builds text and converts values for each one. I think that is a fair price for having the rule in a single place. Nothing in the copying loop modifies the object, so the second walk reads the same properties as the first.

The comments should move with the code they explain. The remark about wire bytes belongs beside the string case, and the remark that a page function stored as a property does not count belongs on `CallsBack`. The comment about id 0 stays where the object is created. It follows directly on the description of the snapshot once the flag's declaration is gone, so it should open with a subject of its own.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An object with a host function property gets a non-zero id, one with only a page function or plain values gets 0, and one with user data and no properties gets a non-zero id. A string of exactly the remaining byte count is accepted, and one byte more sets `wire::kFrameTooLarge` and yields undefined. A date should still come out as a date, since it is the one plain value that `IsObject()` also claims. Callers pass one budget across several arguments of a call, so a test with two strings sharing a budget is closer to real use than one with a single string.

@@ -10,6 +10,7 @@
  */
 #include "bridge/host/HostCodec.h"
 
+#include <optional>
 #include <utility>
 
 #include "bridge/host/BridgeConnection.h"
@@ -49,6 +50,46 @@
   return WireValue::Undefined();
 }
 
+// Converts a primitive or a date, which cross by copy and need no export table. Answers nullopt
+// for arrays, functions and other objects; a refused string is still an answer (undefined).
+std::optional<WireValue> PlainToWire(const CefV8Value& value, HostCodec::Budget* budget) {
+  switch (value.kind()) {
+    case CefV8Value::Kind::kUndefined:
+      return WireValue::Undefined();
+    case CefV8Value::Kind::kNull:
+      return WireValue::Null();
+    case CefV8Value::Kind::kBool:
+      return WireValue::Bool(value.GetBoolValue());
+    case CefV8Value::Kind::kInt:
+      return WireValue::Int(value.GetIntValue());
+    case CefV8Value::Kind::kDouble:
+      return WireValue::Number(value.GetDoubleValue());
+    case CefV8Value::Kind::kString: {
+      WireValue text = WireValue::String(HostCodec::WireText(value.GetStringValue()));
+      // Bytes are counted in wire text. A string longer than what remains is refused without
+      // spending anything, and an accepted one lowers the remainder for the rest of the message.
+      if (text.text.size() > budget->bytes) return Refuse(budget, wire::kFrameTooLarge);
+      budget->bytes -= text.text.size();
+      return text;
+    }
+    case CefV8Value::Kind::kDate:
+      return WireValue::Date(value.GetDateValue());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a host object has to be kept for the page: it has an accessor, user data or a host
+// function as a property value. A page function stored there does not count.
+bool CallsBack(const CefV8Value& object) {
+  if (object.GetAccessor() || object.GetUserData()) return true;
+  for (const auto& property : object.properties()) {
+    if (property.is_accessor) return true;
+    if (property.value && property.value->IsFunction() && !property.value->remote()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HostCodec::WireText(const CefString& text) {
@@ -139,30 +180,7 @@
   // Every value visited spends one unit, primitives included; for example, an array of three
   // numbers costs four.
   if (--budget->values < 0) return Refuse(budget, wire::kTooManyValues);
-  switch (value->kind()) {
-    case CefV8Value::Kind::kUndefined:
-      return WireValue::Undefined();
-    case CefV8Value::Kind::kNull:
-      return WireValue::Null();
-    case CefV8Value::Kind::kBool:
-      return WireValue::Bool(value->GetBoolValue());
-    case CefV8Value::Kind::kInt:
-      return WireValue::Int(value->GetIntValue());
-    case CefV8Value::Kind::kDouble:
-      return WireValue::Number(value->GetDoubleValue());
-    case CefV8Value::Kind::kString: {
-      WireValue text = WireValue::String(WireText(value->GetStringValue()));
-      // Bytes are counted in wire text. A string longer than what remains is refused without
-      // spending anything, and an accepted one lowers the remainder for the rest of the message.
-      if (text.text.size() > budget->bytes) return Refuse(budget, wire::kFrameTooLarge);
-      budget->bytes -= text.text.size();
-      return text;
-    }
-    case CefV8Value::Kind::kDate:
-      return WireValue::Date(value->GetDateValue());
-    default:
-      break;
-  }
+  if (std::optional<WireValue> plain = PlainToWire(*value, budget)) return *std::move(plain);
   if (V8RemoteObject* remote = value->remote()) {
     auto* page_object = static_cast<BridgePageObject*>(remote);
     // A page object goes back to its own context by reference; elsewhere a
@@ -203,8 +221,7 @@
   // A host object travels with a snapshot of its properties. One that the page
   // can call back into (accessor, functions, user data) is kept under an id, so
   // that it stays one object in the page however often it is handed over.
-  bool calls_back = value->GetAccessor() || value->GetUserData();
-  // Starts with id 0, the snapshot-only form, and gets an id only when something in it can call
+  // It starts with id 0, the snapshot-only form, and gets an id only when something in it can call
   // back into the host.
   WireValue object = WireValue::Reference(WireValue::Type::kHostObject, 0);
   for (const auto& property : value->properties()) {
@@ -213,18 +230,12 @@
     if (property.attribute & V8_PROPERTY_ATTRIBUTE_READONLY) out.flags |= wire::kReadOnly;
     if (property.is_accessor) {
       out.flags |= wire::kAccessor;
-      calls_back = true;
     } else {
-      // A host function stored as a property value makes its holder exported too; a page function
-      // stored there does not.
-      if (property.value && property.value->IsFunction() && !property.value->remote()) {
-        calls_back = true;
-      }
       out.value = ToWireAt(property.value, record, context_id, depth + 1, budget);
     }
     object.props.push_back(std::move(out));
   }
-  if (calls_back) object.id = Export(record, value);
+  if (CallsBack(*value)) object.id = Export(record, value);
   return object;
 }
 
